The holder tests mostly check what happens when the user presses OK, and say little about what must stay as it was. We want cases where the editor of an existing holder is cancelled, where only the representative's document editor is cancelled, where the library list is cancelled with every row selected, and where just one library holder is chosen. Copying must also be shown to leave the library itself unchanged, and the empty-choice test must run against a list that really has holders. Otherwise a dialog could quietly write to the project or the library. Only tests change.

The test of an edited holder ends by reading the Neighbours row and document 7 after both dialogs were accepted. That shows what OK stores, but it says nothing about a user who types into the same fields and then backs out. An editor that stored its row before the dialog closed would still pass that test, so the missing half is the statement that a refused dialog writes nothing.

The risk is concrete because EditOwner receives a parcel as well as an ID. The fixture's holder 3 sits in parcel 7, and the tests pass 9, so an accepted edit moves the holder to parcel 9. If a cancelled edit moved it too, the user would lose a neighbour from one parcel without having confirmed anything. Reading the whole row through Holders() catches that, because the parcel is one of its columns.

For the cancelled editor I read Holders() before the call, type a new owner, right and address, press Cancel, and expect false and the same text afterwards. Comparing with the earlier text is better than repeating the row as a literal, since the intent is that nothing moved, whatever the fixture holds. The ID passed in is also expected to remain "3", so the caller can go on using it.

The representative's document needs a case of its own, because two dialogs are involved and only one is cancelled. The holder editor clicks sbDocumentDover, the document editor takes the number 77 and is cancelled, and the holder is then accepted with a new address. With the document editor accepted, the present test gets links 5/6/7 and a row 7 in Documents. With it cancelled, the expected text is 9/г. Михайловск/5/6/-, so the address is stored, the other two links stay and the representative's link is empty.

That case also counts the documents with an ID above 6 and expects 0. The link alone would not reveal a document that was stored and then forgotten, and such an orphan would be hard to notice in the project. I assume that the document editor stores its record only on OK, which is probably so, since the editors of one record share a form that inserts when it stores.

On the library side, the present test selects all rows and checks the copies. It does not tell whether the selection matters, because a list that ignored the selection and copied every row would give the same result. Choosing a single holder separates the two behaviours.

I choose the third holder rather than the first. The first row is the likely current row when a list opens, so a program that copied the current row instead of the selected one could pass by accident. The third holder also has document 40, so its copy shows that the document comes along. The second holder would be a weaker choice, because its link names document 999, which is not created, and its copy therefore has no document at all.

The values follow from the data. The project's holder has ID 3 and number 4, so the chosen holder becomes 4/9/5/Третий/иное/а3/7/-/-, appended to the earlier text. Documents above 6 then read 7/Договор. When all three holders are selected, as in the present test, the same query range holds 7, 8 and 9, because document 40 is copied twice and document 41 once. The new case would fail if any of the other holders' documents came along.

SelectRecNo is declared to select the grid row of a record and make it current, which fits here. I clear the selection first, so the result does not depend on what the list selects when it opens or on how a selection extends in a grid that allows several rows.

The copying goes from the library to the project, and nothing so far checks the source. The copy of the right's document takes today's date, while the library's document 40 should keep 2001-01-01. If a date or a link were written to the wrong connection, the project rows could still look right. The library's holders and documents 40 and 41, with their numbers and dates, are therefore read before and after the call. For the first holder the text is 1/Первый/аренда/а1/40/41/-, and the documents follow as 40/Договор/1/2001-01-01 and 41/Паспорт/2/2002-02-02.

Several tests now need the same library rows, so the statements that create them belong in the fixture class instead of being repeated. They should not go into SetUp, because the editor tests have no use for them and a reader would have to wonder why they are there. The remark on document 40 being copied twice, as 7 and 9, stays with the test whose expectations rest on it.

The test of an empty choice has a weakness of a different kind. It clears the selection and expects one holder in the project, but it does not control what the library holds. If the reference books came with no holders, it would pass even for a list that copies its current row when nothing is selected. Filling the library first and recording RecordCount() inside the dialog makes the case meaningful: the list must show 3 rows, and the project's holders must stay as they were. The count of one holder stays, and I also expect no document above 6.

The cancelled library gets the strongest setup available, with every row selected before Cancel is pressed. SelectOwners is declared to return true on "&Выбрать", so cancelling must give false. The holders must match the text read before, and the count of documents above 6 must be 0. Selecting everything matters here, because a cancelled list with nothing selected would have nothing to copy anyway.

I considered checking the message boxes as well, since the fixture records them, but no wording follows from what these cases do, so I leave them out. The new cases use the fixture's OnForm where they need the list's own type, which spares a cast in each of them. The program itself is not touched. What the cases pin down is that refusing a dialog leaves the data alone and that choosing copies exactly the choice.

@@ -3,7 +3,8 @@
  * the result back from the Neighbours and Documents tables. Each test queues its answers before
  * calling EditOwner or SelectOwners, because the call itself opens the dialog and returns once it
  * is closed. The fixture's rows fix the IDs and numbers the expected texts rest on; con is the
- * project database, spr the library that holders are copied from.
+ * project database, spr the library that holders are copied from. Where a dialog must leave rows
+ * alone, the test reads them before the call and expects the same text after it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
                   "ContactAddress || '/' || Nz(Document_ID, '-') || '/' || Nz(Person_ID, '-') || '/' || "
                   "Nz(Dover_ID, '-') As R From Neighbours Order By ID",
                   "R");
+  }
+
+  // Gives the library three holders in place of those it came with, and two documents for them.
+  // Holders 1 and 3 share document 40; holder 2 points at a document 999 that is not created.
+  void FillLibrary() {
+    Exec(spr, "Delete From Neighbours");
+    Exec(spr, "Insert Into Documents (ID, NameDoc, Number, Insert_Date) Values (40, 'Договор', '1', '2001-01-01'), "
+              "(41, 'Паспорт', '2', '2002-02-02')");
+    Exec(spr, "Insert Into Neighbours (ID, Parcel_ID, NameRight, NameOwner, ContactAddress, Document_ID, Person_ID, "
+              "Dover_ID) Values (1, 0, 'аренда', 'Первый', 'а1', 40, 41, Null), "
+              "(2, 0, 'право', 'Второй', 'а2', 999, Null, Null), (3, 0, 'иное', 'Третий', 'а3', 40, Null, Null)");
+  }
+
+  // The library's holders with their links, then the two documents of FillLibrary with their dates.
+  std::string Library() {
+    return zdtest::JoinedColumn(spr,
+                                "Select ID || '/' || NameOwner || '/' || NameRight || '/' || ContactAddress || '/' || "
+                                "Nz(Document_ID, '-') || '/' || Nz(Person_ID, '-') || '/' || Nz(Dover_ID, '-') As R "
+                                "From Neighbours Order By ID") +
+           "|" +
+           zdtest::JoinedColumn(spr,
+                                "Select ID || '/' || NameDoc || '/' || Number || '/' || Left(Insert_Date, 10) As R "
+                                "From Documents Where ID In (40, 41) Order By ID");
   }
 };
 
@@ -66,6 +90,31 @@
   // ID 7, the next after 5 and 6.
   EXPECT_EQ(Holders(), "3/9/4/Иванов И. И./собственность/г. Михайловск/5/6/7");
   EXPECT_EQ(Column("Select Code_Document || '/' || Number As R From Documents Where ID = 7", "R"), "558301010000/77");
+}
+
+TEST_F(OwnersTest, ACancelledEditorLeavesTheHolderAndItsParcelAsTheyWere) {
+  const std::string before = Holders();
+  answers.Next({{"edOwner", "Другой"}, {"edRight", "аренда"}, {"edAddress", "х. Верхний"}}, false);
+  std::string id = "3";
+  EXPECT_FALSE(EditOwner(nullptr, con, spr, id, 9, 100));
+  EXPECT_EQ(Holders(), before);
+  EXPECT_EQ(id, "3");
+}
+
+TEST_F(OwnersTest, ACancelledDocumentEditorGivesTheRepresentativeNoDocument) {
+  answers.Next([](QDialog& d) {
+    ui::SetControlValue(d, "edAddress", "г. Михайловск");
+    ui::SetControlValue(d, "sbDocumentDover", "click");
+    ui::PressButton(d, true);
+  });
+  answers.Next({{"edNumber", "77"}}, false);  // the document editor; the holder itself is accepted
+  std::string id = "3";
+  ASSERT_TRUE(EditOwner(nullptr, con, spr, id, 9, 100));
+  EXPECT_EQ(Column("Select Parcel_ID || '/' || ContactAddress || '/' || Nz(Document_ID, '-') || '/' || "
+                   "Nz(Person_ID, '-') || '/' || Nz(Dover_ID, '-') As R From Neighbours",
+                   "R"),
+            "9/г. Михайловск/5/6/-");
+  EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID > 6", "N"), "0");
 }
 
 TEST_F(OwnersTest, ANewHolderTakesTheNextNumberOfTheWholeTableAndItsOwnID) {
@@ -112,14 +161,10 @@
 }
 
 TEST_F(OwnersTest, ChosenLibraryHoldersAreCopiedWithTheirOwnDocumentsUnderConsecutiveNumbers) {
-  Exec(spr, "Delete From Neighbours");
-  Exec(spr, "Insert Into Documents (ID, NameDoc, Number, Insert_Date) Values (40, 'Договор', '1', '2001-01-01'), "
-            "(41, 'Паспорт', '2', '2002-02-02')");
-  // Holders 1 and 3 share document 40, which is therefore copied twice, as 7 and 9. Holder 2
-  // points at a document 999 the test does not create, and its copy ends with an empty link.
-  Exec(spr, "Insert Into Neighbours (ID, Parcel_ID, NameRight, NameOwner, ContactAddress, Document_ID, Person_ID, "
-            "Dover_ID) Values (1, 0, 'аренда', 'Первый', 'а1', 40, 41, Null), (2, 0, 'право', 'Второй', 'а2', 999, Null, "
-            "Null), (3, 0, 'иное', 'Третий', 'а3', 40, Null, Null)");
+  // Document 40, shared by holders 1 and 3, is copied twice, as 7 and 9. The copy of holder 2,
+  // whose document does not exist, ends with an empty link.
+  FillLibrary();
+  const std::string library = Library();
   answers.Next([](QDialog& d) {
     auto& form = dynamic_cast<TfmSprOwners&>(d);
     form.Grid().selectAll();
@@ -134,17 +179,52 @@
   EXPECT_EQ(Column("Select ID || '/' || NameDoc || '/' || (Left(Insert_Date, 4) = '2002') As R From Documents Where ID > 6",
                    "R"),
             "7/Договор/0|8/Паспорт/1|9/Договор/0");
+  EXPECT_EQ(Library(), library);
+}
+
+TEST_F(OwnersTest, OneChosenLibraryHolderIsCopiedWithoutTheOthers) {
+  FillLibrary();
+  const std::string before = Holders(), library = Library();
+  // The third row, so that neither the first row nor the whole list can pass for the choice.
+  OnForm<TfmSprOwners>([](TfmSprOwners& form) {
+    form.Grid().clearSelection();
+    form.Grid().SelectRecNo(3);
+    form.findChild<QPushButton*>("bbSelect")->click();
+  });
+  ASSERT_TRUE(SelectOwners(nullptr, spr, con, 9, 100));
+  EXPECT_EQ(Holders(), before + "|4/9/5/Третий/иное/а3/7/-/-");
+  EXPECT_EQ(Column("Select ID || '/' || NameDoc As R From Documents Where ID > 6", "R"), "7/Договор");
+  EXPECT_EQ(Library(), library);
+}
+
+TEST_F(OwnersTest, ACancelledLibraryCopiesNoneOfTheSelectedHolders) {
+  FillLibrary();
+  const std::string before = Holders();
+  OnForm<TfmSprOwners>([](TfmSprOwners& form) {
+    form.Grid().selectAll();
+    ui::PressButton(form, false);
+  });
+  EXPECT_FALSE(SelectOwners(nullptr, spr, con, 9, 100));
+  EXPECT_EQ(Holders(), before);
+  EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID > 6", "N"), "0");
 }
 
 TEST_F(OwnersTest, ChoosingNoHolderClosesWithOkAndCopiesNothing) {
-  answers.Next([](QDialog& d) {
+  FillLibrary();
+  const std::string before = Holders();
+  int listed = 0;
+  answers.Next([&](QDialog& d) {
     auto& form = dynamic_cast<TfmSprOwners&>(d);
+    listed = form.Query().RecordCount();
     form.Grid().clearSelection();
     form.findChild<QPushButton*>("bbSelect")->click();
   });
   // An empty choice still returns true, so the result alone does not tell a caller that rows were
   // added.
   EXPECT_TRUE(SelectOwners(nullptr, spr, con, 9, 100));
+  EXPECT_EQ(listed, 3);  // there were holders to choose from
+  EXPECT_EQ(Holders(), before);
+  EXPECT_EQ(Column("Select Count(*) As N From Documents Where ID > 6", "N"), "0");
   EXPECT_EQ(Column("Select Count(*) As N From Neighbours", "N"), "1");
 }
 
